The damage test for the key-value reader only counts the top-level pairs that survive broken text. It would still pass if the reader kept the wrong pair, lost a value, emptied an unclosed block, or went on reading after a stray closing brace. The test should pin down exactly what is kept in such cases, including inside a block, because the Steam library lookup relies on it.

The test is meant to show that damaged text keeps what was read before the damage, but its table holds only a number, `top_pairs`, and the loop compares that number with the size of the returned vector. Keys, values and nested pairs are never looked at. The comment above the table promises more than this: it says that the unclosed quote loses "b" but keeps "a", and that a stray "}" stops the reading after "a". A count of 1 proves neither statement.

Two of the present inputs show the gap. For `"a" "1" "b" "unclosed`, a reader that dropped "a" and returned "b" with a cut-off value would also give one pair, so the check would pass. For `"a" { "b" "2"`, a reader that returned "a" as an empty block would pass as well, although the pair inside it is lost. The stray brace case has a different weakness: no text follows the brace, so the input cannot tell a reader that stops there from one that skips the brace and continues.

I want each case to state the whole expected result. Separate columns for key, value and child would fit the flat cases but get awkward for blocks, and a series of `find` calls per case would lose the table. A small recursive helper, `outline`, that writes the pairs as short text keeps one row per case and makes a failure readable. It writes a text pair as `a=1` and a block as `a{b=2}`, with a blank between neighbouring pairs. No count is loosened by this: an empty result gives empty text, a second top-level pair would add a blank, and even a pair with an empty key and value would give `=`.

With the new expectations, the unclosed quote must give `a=1`, so a result holding "b" fails. The unclosed block must give `a{b=2}`, so an empty block, written `a{}`, fails. I also add `"a" "1" } "b" "2"`, which must give `a=1`; a reader that went on past the brace would give `a=1 b=2`. Two further inputs put the damage inside the block, once as an unclosed value and once as a key without a value. Both must keep `a{b=2}` and drop "c". The lone key and the empty text still expect nothing.

These expectations follow from the contract that `parse_key_values` declares: reading stops at the first damage and keeps what was read before it. The reader should therefore meet them as it stands, though the cases inside a block still have to be confirmed by running the test. The deep nesting check that follows the table concerns the nesting limit, so I leave it alone. The helper needs only `KeyValue`, strings and vectors, which the reader's own header already brings in, so no new include is necessary.

@@ -13,6 +13,18 @@
 
 namespace mod_manager {
 namespace {
+
+// The pairs as one short text, so that a check can compare all of them at once: "key=value" for a
+// text value, "key{...}" for a block, with a blank between neighbours.
+std::string outline(const std::vector<KeyValue>& pairs) {
+    std::string text;
+    for (const KeyValue& pair : pairs) {
+        if (!text.empty()) text += ' ';
+        text += pair.key;
+        text += pair.is_block ? "{" + outline(pair.children) + "}" : "=" + pair.value;
+    }
+    return text;
+}
 
 TEST(KeyValueText, ReadsQuotedAndBareTokensBlocksEscapesAndComments) {
     // One top block holds a quoted pair with escapes, a bare pair with a trailing comment, and a
@@ -37,18 +49,22 @@
 TEST(KeyValueText, DamageKeepsWhatWasReadBefore) {
     struct Case {
         const char* text;
-        std::size_t top_pairs;
+        const char* kept;  // as outline writes it
     };
-    // The unclosed quote loses "b" but keeps "a". A stray "}" stops after "a". An unclosed block
-    // still keeps "a". A key without a value, and empty text, give nothing.
+    // The unclosed quote loses "b" but keeps "a". A stray "}" stops after "a", even when a sound
+    // pair follows. An unclosed block keeps the pairs read inside it, also when the text ends in
+    // the middle of its next pair. A key without a value, and empty text, give nothing.
     const Case cases[] = {
-        {"\"a\" \"1\" \"b\" \"unclosed", 1},
-        {"\"a\" \"1\" }", 1},
-        {"\"a\" { \"b\" \"2\"", 1},
-        {"\"a\"", 0},
-        {"", 0},
+        {"\"a\" \"1\" \"b\" \"unclosed", "a=1"},
+        {"\"a\" \"1\" }", "a=1"},
+        {"\"a\" \"1\" } \"b\" \"2\"", "a=1"},
+        {"\"a\" { \"b\" \"2\"", "a{b=2}"},
+        {"\"a\" { \"b\" \"2\" \"c\" \"unclosed", "a{b=2}"},
+        {"\"a\" { \"b\" \"2\" \"c\"", "a{b=2}"},
+        {"\"a\"", ""},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_key_values(c.text).size(), c.top_pairs) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(outline(parse_key_values(c.text)), c.kept) << c.text;
     // Deep nesting stops reading instead of exhausting the stack.
     std::string deep;
     // These 100000 openings pass the 32-level limit, so reading stops and at most the outer pair
